The package reader's fuzz target damages exactly one file per run, and only by replacing its whole contents. It therefore never gives the reader a package with a file taken out, nor one where two files are wrong together, such as the list of a stopped save beside a changed track file. Cutting a valid part short or altering a few of its bytes means carrying that part in the input. Let one input make several such changes. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change theirs. The existing checks stay.

The target starts from a small saved document, takes the first byte of the input modulo `files.size() + 1`, and uses the result as a position. A position inside the map overwrites that file with the rest of the input. The one position past the end stores the rest under `KesaDataPackageJournal::kFileName`. Either way exactly one entry of `files` is assigned, and `treeOf(files)` builds the package from the result.

That leaves three kinds of package out of reach. No entry is ever erased, so the reader always gets a tree with every base file in it, although the head comment says that a refused package names what it misses. Two files are never wrong at once, so a list of a stopped save always meets an otherwise untouched package, and a summary is never changed together with its track. Finally, a small alteration of a valid part requires the input to hold the entire part, because the only operation is a full replacement.

The last point weighs more than it seems. The parts are archives, and a fuzzer that has to rebuild a whole archive from nothing spends most of its effort on the outermost layer of the decoder. Altering a few bytes of a part that the program itself has just written gets past that layer far more often. Cutting a part short is also the natural picture of a write that did not finish.

I want an input to be a sequence of changes, each naming a file and an operation: replace it, remove it, truncate it or patch bytes inside it. These four cover the gaps above and need only `std::map` and `QByteArray` operations. I considered letting the input invent new file names too, but that is a different subject, closer to testing the tree structure than the contents of the parts, and I leave it out.

The present input form must survive, because saved inputs are probably kept for this target and their first byte is what gives them meaning. I therefore use the top bit of the first byte as the switch. Below 128 the byte still goes through the same modulo over the same ordered names, with the list of a stopped save last, so such an input yields the same package as before. From 128 up the meaning changes. That is a real cost for a saved input that happens to start with such a byte, but every file is already reachable from a lower value, so no coverage is lost.

Growing the modulo instead, for instance to twice the number of files with the upper half meaning removal, would be shorter. It would also shift the file chosen by nearly every first byte above the current count, and it would still allow only one change per input. The top bit disturbs less and gives more.

Each change gets a fixed head of four bytes: the operation, the file, and a two-byte number with the lower byte first. The number is the length of the new contents for a replacement, the length kept for a truncation and the offset for a patch, while a removal ignores it. A fixed head keeps the format easy to mutate, because flipping the operation byte does not move the fields after it within the same head. A patch additionally reads one byte for its length and then that many bytes.

Reading has to be safe at the end of the input, since most mutated inputs will stop in the middle of a change. I use a small reader that returns 0 for a number past the end and hands out at most the bytes that remain. Nothing then has to be rejected for being too short, and a truncated input still does something well defined. The loop stops when the input is used up or after sixteen changes, so a long input of tiny changes cannot turn one run into a slow one.

The operations have edge cases of their own. The list of a stopped save is not among the base files, and an earlier change may have removed any of the others, so truncating or patching an absent file has to do nothing, while replacing an absent file creates it. A patch offset is reduced modulo the size of the file so that any number lands inside it, which means an empty file must be skipped before the division. A patch that runs past the end lengthens the file, which is a useful kind of damage in itself. `truncate` leaves a file alone when the given length is beyond its end.

Take the five bytes 0x80 0x01 0x03 0x00 0x00, with the ten files the head comment names plus the list, so eleven choices. Today 128 modulo 11 is 7, which is "segments", and its contents become the four bytes 01 03 00 00. With the new form the top bit selects the sequence, operation 1 is a removal and file 3 is "core", so the reader gets a package without "core". An input that starts with 0x08 gives 8 in both forms, and the track file is replaced by the rest exactly as now.

No expectation needs to be loosened. `KesaDataPackage.h` promises that a refused package comes back as a null document with error code 259, naming the parts that are missing or unusable, and that a part which may be absent leaves its member as it is. The target already states its rules for any package, refused or opened, so they apply equally to one with several damaged files. I do not add a rule about which removal must be refused, because that depends on the reader's list of required parts, which still has to be checked.

The names that a choice picks from become one ordered list shared by both input forms, so the two cannot drift apart in their numbering. The head comment has to describe the second form, since it is the only documentation of the input layout and anyone writing a seed by hand works from it. Useful seeds would be one removal per part, a truncated summary, and a pair that changes the list and the track file together.

@@ -1,11 +1,18 @@
 // The document package reader: one file of a small saved document (its parts in sorted order:
 // the summary, "activityIds", "athlete", "core", "equipment", "events", "preferences", "segments",
 // the track file, "zdindex"; or, after them, the list of a save that was stopped) is replaced by
-// the input without its first byte, which chooses the file. The package is then read; when it opens, every track is loaded and the document's save
+// the input without its first byte, which chooses the file; with the top bit of that byte set, the
+// input makes several changes to those files instead (their form is given below). The package is
+// then read; when it opens, every track is loaded and the document's save
 // puts its changes into the package tree (which archives every part again) and is reported failed
 // (which gives every taken mark back). A refused package names what it misses or cannot use; an
 // opened one holds activities of valid, distinct ids, and the package its save would write opens
 // with the same activities in the same order.
+//
+// Several changes follow one another after the first byte, each with a head of four bytes: what is
+// done (modulo 4, see FileChange), the file (modulo their count, numbered as above) and a number
+// (two bytes, the lower first). The new contents follow the head of a replacement; a byte with
+// their count and the bytes themselves follow the head of a patch.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "platform/foundation/files/FileWrapper.h"
@@ -18,9 +25,24 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
+
+// Set in the first byte of an input that makes several changes.
+constexpr uint8_t kSeveralChangesBit = 0x80;
+// Changes after these are not made, so that a long input stays a quick run.
+constexpr int kMaxChanges = 16;
+
+// What a change does to its file, and what its number means.
+enum class FileChange {
+    Replace,  // new contents of that many bytes; makes the file when it is not there
+    Remove,   // the file goes (the number is not used)
+    Truncate, // only that many bytes stay
+    Patch,    // other bytes from that offset on (modulo the file's size)
+};
 
 // Relative path -> contents of a document with one activity (with a track), saved once.
 const std::map<QString, QByteArray>& basePackage()
@@ -48,6 +70,18 @@
     return files;
 }
 
+// The files an input chooses from, by number: the base package's, then the list of a stopped save.
+const std::vector<QString>& fileNames()
+{
+    static const std::vector<QString> names = [] {
+        std::vector<QString> result;
+        for (const auto& [relative, bytes] : basePackage()) result.push_back(relative);
+        result.push_back(KesaDataPackageJournal::kFileName);
+        return result;
+    }();
+    return names;
+}
+
 platform::FileWrapperPtr treeOf(const std::map<QString, QByteArray>& files)
 {
     auto root = platform::FileWrapper::directoryWithFileWrappers();
@@ -68,6 +102,68 @@
     return root;
 }
 
+// Takes the input apart from front to back; past its end a number is 0 and contents are empty.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    bool atEnd() const { return m_size == 0; }
+    size_t byte()
+    {
+        if (atEnd()) return 0;
+        --m_size;
+        return *m_data++;
+    }
+    size_t number()
+    {
+        const size_t low = byte();
+        return low | (byte() << 8);
+    }
+    // At most count bytes: those that are left.
+    QByteArray bytes(size_t count)
+    {
+        const size_t taken = std::min(count, m_size);
+        QByteArray result(reinterpret_cast<const char*>(m_data), qsizetype(taken));
+        m_data += taken;
+        m_size -= taken;
+        return result;
+    }
+    QByteArray rest() { return bytes(m_size); }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+// Makes the changes the input lists, in order; each finds the files as the ones before left them.
+void applyChanges(std::map<QString, QByteArray>& files, InputReader& input)
+{
+    const std::vector<QString>& names = fileNames();
+    for (int i = 0; i < kMaxChanges && !input.atEnd(); ++i) {
+        const auto change = FileChange(input.byte() % 4);
+        const QString& name = names[input.byte() % names.size()];
+        const size_t number = input.number();
+        const auto file = files.find(name);
+        switch (change) {
+        case FileChange::Replace:
+            files[name] = input.bytes(number);
+            break;
+        case FileChange::Remove:
+            files.erase(name);
+            break;
+        case FileChange::Truncate:
+            if (file != files.end()) file->second.truncate(qsizetype(number));
+            break;
+        case FileChange::Patch: {
+            const QByteArray patch = input.bytes(input.byte());
+            if (file == files.end() || file->second.isEmpty()) break;
+            // A patch that runs past the end lengthens the file.
+            file->second.replace(qsizetype(number) % file->second.size(), patch.size(), patch);
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,16 +171,11 @@
     if (size < 1) return 0;
     std::map<QString, QByteArray> files = basePackage();
     if (files.empty()) return 0;
-    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // One past the package's files: the input is the list of a save stopped after writing it.
-    const size_t choice = data[0] % (files.size() + 1);
-    if (choice == files.size()) {
-        files[KesaDataPackageJournal::kFileName] = input;
-    } else {
-        auto chosen = files.begin();
-        std::advance(chosen, choice);
-        chosen->second = input;
-    }
+    InputReader input(data + 1, size - 1);
+    if (data[0] & kSeveralChangesBit)
+        applyChanges(files, input);
+    else
+        files[fileNames()[data[0] % fileNames().size()]] = input.rest();
     platform::Error error;
     const auto document = KesaDataPackage::kesaDataWithFileWrapper(treeOf(files), QString(), false, &error);
     if (!document) {
